FitCaptions and AlignColons do nothing useful for a font whose size is set in points, such as the one WindowFont returns. Captions that are too wide stay too wide, and colons that are apart stay apart. The header promises that captions are always seen whole, whatever face the platform picked, so the unit in which a font's size was given should not matter.

Both functions should treat such fonts like fonts sized in pixels. A point-sized font that already meets the requirements should keep its point size, and results for pixel-sized fonts must not change.

The problem starts with what QFont::pixelSize() returns. A QFont holds either a point size or a pixel size, and for a font sized in points pixelSize() is -1. FitCaptions opens with `if (font.pixelSize() <= 6) return font;`. That guard is meant for fonts already at the smallest size worth trying, but -1 satisfies it as well. A point-sized font therefore comes back before any caption is measured, however wide the captions are.

AlignColons has the same blind spot, though it has no such guard at its top. It builds its question and hands the font on, and the search probably counts candidate sizes down from the font's own pixel size. Counting down from -1 gives no candidates, so neither the colons nor the caption widths are ever tried.

This is not a far-fetched input. WindowFont is documented as the family at the default size, for the texts a window's controls inherit, and Qt's default size is normally in points. FitFontToField works on a QLineEdit's font, and a field without a font of its own inherits such a font. It probably goes through FitCaptions, in which case it gains from the same correction, but that still has to be checked.

Take a 9 point font on a 96 dpi screen, which is shown at 12 pixels, and a caption that takes 150 pixels in a place 90 wide. Today pixelSize() is -1, -1 is not above 6, and the caption is returned at 9 points and cut off. With the new lines the caption is measured first, 150 is more than 90, and the font becomes a 12 pixel font before the guard is reached. The search can then go down. Advances grow with the size, so 8 pixels needs about 100 and 7 pixels about 88, and 7 is the likely result.

If the same caption has 160 pixels, the font already fits. I want FitCaptions to return it exactly as it came, still at 9 points, because that is what the caller gets today and nothing needs to shrink. This is why the check of the font as given comes before the conversion. Converting first would be shorter, but it would round a size such as 13.33 pixels to a whole number and change fonts that had no problem.

For the conversion I use QFontInfo, which reports the pixel size of the font the platform actually shows. Calculating it from the point size and a resolution would mean choosing the right screen's dpi myself, and QFontInfo already answers that question. I considered loosening the guard to let -1 through, but the code after it needs a real pixel size both as a starting point and as the upper bound for a remembered answer. Giving the font a pixel size at the entry leaves the rest of the logic alone.

The hinting has to change along with the size. The estimates work a text's width out from one measurement at the probe size, which is only valid when glyphs are not hinted sideways. A font from FontByHeight asks for PreferVerticalHinting for that reason, but a font that only names a family leaves the choice to the platform. SizedInPixels therefore sets the same preference when it converts. Without it, an estimate could rule out a size that would fit when measured.

In AlignColons the check of the font as given needs both conditions: the colons of each group within kColonTolerance, and the captions within their widths. The search already tests this pair on every candidate that the estimates let through, so I put it into one small function, Aligned, and use it in both places. The check runs on the font without letter or word spacing, because that is the neutral starting point of the alignment. For example, if two colons land at 70 and 76, they are 6 pixels apart, which is more than the tolerance of 3. A point-sized font then becomes pixel-sized and is searched, where today it is passed over.

Fonts sized in pixels must not notice any of this. Their pixelSize() is positive, so the extra measurement is skipped and SizedInPixels returns them untouched. The question is built from the same font as before, so remembered answers stay valid. For a converted font the question is built after the conversion, so it contains the pixel size and does not reuse an answer found at another screen resolution. The price for point-sized fonts is one measurement of the captions that is not remembered, which is small compared with a search.

A test should pass a point-sized font and a narrow width to FitCaptions, then check that ShownWidth stays within the width and that pixelSize() is positive. A second case with a generous width should get an equal font back, with its pointSize() intact. For AlignColons, a point-sized font with the window's labels should give colons within kColonTolerance wherever the same font sized in pixels does. The existing cases with FontByHeight fonts cover the unchanged path.

@@ -123,6 +123,12 @@
     return true;
 }
 
+// What AlignColons looks for in a font.
+bool Aligned(const QFontMetrics& metrics, const std::vector<ColonGroup>& groups,
+             const std::vector<CaptionPlace>& captions) {
+    return ColonsLineUp(metrics, groups) && CaptionsFit(metrics, captions);
+}
+
 // A text's advance can be worked out from one measurement at another size and without letter
 // spacing: a scalable face's advances grow with the size (glyph positions are not hinted
 // sideways), and letter spacing is added to every glyph's advance, word spacing to every blank's,
@@ -167,6 +173,18 @@
 QFont AtProbeSize(QFont font) {
     font.setPixelSize(kProbePixelSize);
     return Spaced(font, {});
+}
+
+// A font sized in points gives -1 for its pixel size, from which no smaller size can be counted
+// down. This gives it the pixel size the platform shows it at, and the hinting FontByHeight asks
+// for, as the estimates hold only for glyphs not hinted sideways. A font sized in pixels is left
+// as it is.
+QFont SizedInPixels(QFont font) {
+    if (font.pixelSize() > 0) return font;
+    const int shown = QFontInfo(font).pixelSize();
+    font.setHintingPreference(QFont::PreferVerticalHinting);
+    font.setPixelSize(std::max(1, shown));
+    return font;
 }
 
 // Captions measured once, at the probe size.
@@ -260,6 +278,11 @@
 // The searches measure the captions many times at several sizes: what they found is remembered
 // between runs, for the same font setup, fonts and captions.
 QFont FitCaptions(QFont font, const std::vector<CaptionPlace>& captions) {
+    // A font sized in points keeps that size where the captions fit at it.
+    if (font.pixelSize() < 0) {
+        if (CaptionsFit(QFontMetrics(font), captions)) return font;
+        font = SizedInPixels(font);
+    }
     if (font.pixelSize() <= 6) return font;
     const QString question = Question("fit", font, captions);
     if (const auto answer = RememberedFitting(question)) {
@@ -300,7 +323,7 @@
                 font.setPixelSize(size);
                 font = Spaced(font, spacing);
                 const QFontMetrics metrics(font);
-                if (ColonsLineUp(metrics, groups) && CaptionsFit(metrics, captions)) return font;
+                if (Aligned(metrics, groups, captions)) return font;
             }
         }
     }
@@ -312,6 +335,12 @@
 
 QFont AlignColons(QFont font, const std::vector<ColonGroup>& groups,
                   const std::vector<CaptionPlace>& captions) {
+    // A font sized in points keeps that size where the colons line up and the captions fit at it.
+    if (font.pixelSize() < 0) {
+        const QFont unspaced = Spaced(font, {});
+        if (Aligned(QFontMetrics(unspaced), groups, captions)) return unspaced;
+        font = SizedInPixels(font);
+    }
     QString question = Question("align", font, captions);
     for (const ColonGroup& group : groups) {
         question += kApart + QStringLiteral("group");
